Building a KeyTable costs far more than its small input warrants. The constructor allocates a tree node for every distinct keysym and character, looks up a character for every valid level even when a keysym repeats, and rebuilds the list of fixed virtual keys for each control key it places. A table is built for each keyboard layout, so this work repeats whenever tables are made. Make construction noticeably lighter in allocations and repeated look-ups. Every mapping and keycode must stay the same, whatever order the levels arrive in.

The expensive part of KeyTable is its constructor. It receives what every key produces in each shift state and reduces that to the best level per keysym and per character. The input is modest, perhaps a few hundred levels for a normal keymap, but the constructor runs once per layout, and the callers keep several tables, indexed by layout or by group. It is therefore worth removing work that contributes nothing to the result.

Three costs stand out. The first is the pair of std::map objects, by_keysym and by_character, each of which allocates one node per distinct key. The entries in by_keysym serve only to look up the keysyms of fixed virtual keys, so most of its nodes are built, balanced and freed without ever being read.

The second cost is KeysymCharacter, which is called for every valid level inside the input loop. A key such as Return usually carries the same keysym in all its shift states, so xkbcommon is asked the same question several times. The answer depends only on the keysym, so one call per distinct keysym is enough.

The third cost is FixedKeys(). It returns a fresh std::vector that starts with ten entries and then grows through push_back by ten digits and 26 letters. FixedKeysym calls it for each entry of kControlKeys, and the constructor calls it once more for its own loop. With the five control keys that makes six identical vectors per table, five of them built only to read a single keysym. All 46 entries are known at compile time, so I turn the function into a constexpr MakeFixedKeys() that fills a std::array, and keep the result in kFixedKeys. The ten named entries stay where they are, the digits start at index 10 and the letters at index 20, so the order of the table is unchanged. That order matters, because an earlier fixed key claims a keycode before a later one can.

For the two maps I choose flat vectors of pairs. Each is filled, sorted once, and then reduced to one entry per key. A small template, KeepBest, does this for both key types: it sorts by key and, within one key, by Better, then std::unique keeps the first entry of each run. That first entry is exactly the level that the current code arrives at by replacing a stored level whenever a better one comes along. Two levels can tie under Better only if they have the same shift state and keycode. Within one keysym such levels are identical, so it does not matter that std::sort is not stable.

A std::unordered_map would also make the look-ups cheap, but it still allocates a node per entry, and it would lose the ascending character order. I want to keep that order, because free virtual key codes are probably handed out while walking by_character, and a different walk would then give different codes. Another option is to store only levels whose keysym belongs to a fixed key. That needs a membership test for every level, and the constructor would still need a separate way to avoid repeated character look-ups. The sorted list serves both purposes.

Once by_keysym is reduced, I derive by_character from it instead of from the raw levels. This is safe because the best level for a character is the best among the best levels of the keysyms that type it. Different keysyms can type the same character, so by_character still needs its own KeepBest pass. If two such keysyms sit on the same keycode and shift state, either entry describes the same key press, so which of them survives should not affect a mapping.

Take keycode 36 with XK_Return in the plain, Shift, AltGr and Shift+AltGr states. Today by_keysym gets one node and keeps the plain level, and KeysymCharacter runs four times, returning 0 each time because Return is a control character. With the new code four pairs go into the vector, KeepBest leaves the plain one, and KeysymCharacter runs once. In both cases '\r' gets keycode 36 with shift state 0, and '\n' gets keycode 36 with kCtrlBit.

A second example has two keysyms for one character: 0x6C1 on keycode 41 with Shift, and 0x1000430 on keycode 90 plain, both typing U+0430. Today the second level replaces the first in by_character, because the plain state is lower. With the new code both keysyms survive the first pass, since they differ, and the second pass puts the plain level first and drops the other. Keycode 90 wins either way, and it still wins if the input is reversed.

The control characters are currently assigned through by_character[control.character], which would overwrite an existing entry. I append them before the second KeepBest instead. That is equivalent because KeysymCharacter returns 0 for anything IsControlCharacter accepts, so no ordinary level can already hold one of those characters, and kControlKeys names each character once.

Both places that look up a fixed keysym require the best level to be plain, so I put that condition together with the binary search into PlainLevel. It returns a pointer into by_keysym, which is not modified after its own KeepBest, so the pointer stays valid. A keysym of 0, which fills the unused slots of the fixed keys, needs no separate check: levels with keysym 0 are skipped on input, so the search finds nothing and returns null. The check that a keycode has not already been claimed stays in the loop over the fixed keys, and the first keysym that passes still ends the search for that virtual key.

Tests should pin down results, not speed. The most useful case builds a table from a set of levels and again from the same levels reversed, then compares Map and Keycode across both. It should include a keysym repeated on several keycodes, two keysyms that type one character, and Return in more than one shift state. A case where a fixed keysym exists only in a shifted state should confirm that it still claims no keycode for its virtual key. Empty input needs no special handling, since both sorts and the search accept empty ranges.

@@ -3,7 +3,8 @@
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "keyboard/control_keys.h"
 #include "keyboard/key_mapping.h"
@@ -21,8 +22,8 @@
   unsigned long keysyms[2];
 };
 
-std::vector<FixedKey> FixedKeys() {
-  std::vector<FixedKey> keys = {
+constexpr std::array<FixedKey, 46> MakeFixedKeys() {
+  std::array<FixedKey, 46> keys = {{
       {kVkBack, {XK_BackSpace, 0}},
       {kVkTab, {XK_Tab, 0}},
       {kVkReturn, {XK_Return, 0}},
@@ -34,18 +35,19 @@
       // Never pressed here; kept free so that a trace never shows them.
       {kVkControl, {0, 0}},
       {kVkMenu, {0, 0}},
-  };
-  for (unsigned i = 0; i < 10; ++i) keys.push_back({uint8_t(0x30 + i), {XK_0 + i, 0}});
-  for (unsigned i = 0; i < 26; ++i) {
-    keys.push_back({uint8_t(0x41 + i), {XK_a + i, XK_A + i}});
-  }
+  }};
+  // The ten keys above, then ten digits, then the letters.
+  for (unsigned i = 0; i < 10; ++i) keys[10 + i] = {uint8_t(0x30 + i), {XK_0 + i, 0}};
+  for (unsigned i = 0; i < 26; ++i) keys[20 + i] = {uint8_t(0x41 + i), {XK_a + i, XK_A + i}};
   return keys;
 }
+
+constexpr std::array<FixedKey, 46> kFixedKeys = MakeFixedKeys();
 
 // The keysym of a fixed virtual key's key: where the control characters'
 // keys (control_keys.h) are.
 unsigned long FixedKeysym(uint8_t virtual_key) {
-  for (const FixedKey& fixed : FixedKeys()) {
+  for (const FixedKey& fixed : kFixedKeys) {
     if (fixed.virtual_key == virtual_key) return fixed.keysyms[0];
   }
   return 0;
@@ -55,6 +57,27 @@
 // way), then lower keycodes, so that the choice does not depend on order.
 bool Better(const KeyLevel& a, const KeyLevel& b) {
   return a.shift_state != b.shift_state ? a.shift_state < b.shift_state : a.keycode < b.keycode;
+}
+
+// Sorts the levels by key and keeps only the best one for each key.
+template <typename Key>
+void KeepBest(std::vector<std::pair<Key, KeyLevel>>& levels) {
+  std::sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : Better(a.second, b.second);
+  });
+  const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+  levels.erase(std::unique(levels.begin(), levels.end(), same_key), levels.end());
+}
+
+// The best level for a keysym in a list that KeepBest has sorted; null when
+// the keysym is missing or its best level is not a plain one.
+const KeyLevel* PlainLevel(const std::vector<std::pair<unsigned long, KeyLevel>>& by_keysym,
+                           unsigned long keysym) {
+  const auto it = std::lower_bound(
+      by_keysym.begin(), by_keysym.end(), keysym,
+      [](const auto& entry, unsigned long wanted) { return entry.first < wanted; });
+  if (it == by_keysym.end() || it->first != keysym) return nullptr;
+  return it->second.shift_state == kStatePlain ? &it->second : nullptr;
 }
 
 bool IsKeypad(unsigned long keysym) {
@@ -85,37 +108,38 @@
 }
 
 KeyTable::KeyTable(const std::vector<KeyLevel>& levels) : KeyTable() {
-  std::map<unsigned long, KeyLevel> by_keysym;  // the best level for each keysym
-  std::map<char32_t, KeyLevel> by_character;    // the best level for each character
+  std::vector<std::pair<unsigned long, KeyLevel>> by_keysym;  // the best level for each keysym
+  std::vector<std::pair<char32_t, KeyLevel>> by_character;    // the best level for each character
+  by_keysym.reserve(levels.size());
   for (const KeyLevel& level : levels) {
     if (level.keysym == 0 || level.keycode == 0 || level.keycode > 255) continue;
-    auto [it, inserted] = by_keysym.try_emplace(level.keysym, level);
-    if (!inserted && Better(level, it->second)) it->second = level;
-    const char32_t character = KeysymCharacter(level.keysym);
-    if (character == 0) continue;
-    auto [at, added] = by_character.try_emplace(character, level);
-    if (!added && Better(level, at->second)) at->second = level;
+    by_keysym.emplace_back(level.keysym, level);
+  }
+  KeepBest(by_keysym);
+  by_character.reserve(by_keysym.size() + std::size(kControlKeys));
+  for (const auto& [keysym, level] : by_keysym) {
+    const char32_t character = KeysymCharacter(keysym);
+    if (character != 0) by_character.emplace_back(character, level);
   }
   for (const ControlKey& control : kControlKeys) {
-    const unsigned long keysym = FixedKeysym(control.virtual_key);
-    const auto it = by_keysym.find(keysym);
-    if (it != by_keysym.end() && it->second.shift_state == kStatePlain) {
-      by_character[control.character] = {it->second.keycode, control.shift_state, keysym};
-    }
+    const KeyLevel* key = PlainLevel(by_keysym, FixedKeysym(control.virtual_key));
+    if (key == nullptr) continue;
+    by_character.emplace_back(control.character,
+                              KeyLevel{key->keycode, control.shift_state, key->keysym});
   }
+  KeepBest(by_character);
 
   // Fixed virtual keys first, then a free code for every other key in use.
   std::array<uint8_t, 256> virtual_keys{};  // by keycode; 0 = none yet
   std::array<bool, 256> code_reserved{};
   code_reserved[0] = code_reserved[0xFF] = true;  // 0xFF means "no key"
-  for (const FixedKey& fixed : FixedKeys()) {
+  for (const FixedKey& fixed : kFixedKeys) {
     code_reserved[fixed.virtual_key] = true;
     for (const unsigned long keysym : fixed.keysyms) {
-      const auto it = by_keysym.find(keysym);
-      if (keysym == 0 || it == by_keysym.end() || it->second.shift_state != kStatePlain) continue;
-      if (virtual_keys[it->second.keycode] != 0) continue;
-      virtual_keys[it->second.keycode] = fixed.virtual_key;
-      keycodes_[fixed.virtual_key] = uint8_t(it->second.keycode);
+      const KeyLevel* key = PlainLevel(by_keysym, keysym);
+      if (key == nullptr || virtual_keys[key->keycode] != 0) continue;
+      virtual_keys[key->keycode] = fixed.virtual_key;
+      keycodes_[fixed.virtual_key] = uint8_t(key->keycode);
       break;
     }
   }
